The tests that measure a short clip through its lone window accept results they should reject. Most only check that each suggested point has the right offset, so two points at the same instant pass, although they fix no line. The interlaced test looks at the first point alone. The repeat-run test compares two of the mouth's measures, and no test covers a clip that must be refused. Please make the clip tests check both points and where they lie, every landmark measure between runs, a run after a stop, and refusal of a silent and a too brief clip.

The clip tests all end in nearly the same way. They assert that the suggestion is not refused, then loop over `got.suggestion.candidates` and compare `audioTime - movieTime` with the offset built into the movie. That comparison is right but incomplete, because it never looks at where the points lie.

The position matters because of what a clip is given. `Settings` in Suggest.h says that a clip no longer than one window yields one offset, proposed as a point near each end. `refused()` only means fewer than two candidates. Two candidates at one movie time are therefore not refused, and both can carry the right offset. They still admit no line, so the sync model can do nothing useful with them.

Take a 12-second clip whose sound lies 0.3 s late, and suppose the suggestion returns two points that are both at movie time 6.0 with audio time 6.3. Under the present loop, both differences are 0.3, `refused()` is false, and the test passes. With the check I want, the first point has to lie before 6.0 and the second after it, so both comparisons fail and the test reports it.

The interlaced test has a sharper form of the same gap. It computes `measured` from `candidates.front()` and compares only that with 0.3 within 0.006. If the first point is at 1.0 with audio 1.3 and the second at 11.0 with audio 11.34, `measured` is 0.3 and the test passes. The second point is 40 ms off, in the one test whose purpose is to tell a few milliseconds apart. Checking both points rejects this result.

I want one helper for the clip tests, `expectClipOffset`, rather than more conditions copied into seven bodies. The copies have already drifted: one test asserts exactly two candidates, others accept any number from two up, and one reads only the front. A shared statement of what a clip is given keeps them alike. The tolerance is a parameter that defaults to 0.04, so the interlaced test keeps its 0.006 and no comparison becomes looser.

The helper takes the movie's length from `m.om.movie->duration().seconds()` rather than from a number passed in. It asks that the first point lie from 0 up to the middle and the second from the middle up to the end. I do not pin the exact distance from each end. Suggest.h says only "near each end", and a stricter number would tie the tests to a choice the interface does not promise.

It also checks that the two points carry the same offset to within a millisecond. Being near the expected value is not enough for that: at a tolerance of 0.04, one point could be 30 ms early and the other 30 ms late, which describes a drifting rate where a clip has only one measurement. A millisecond leaves room for rounding and still catches that.

The helper looks at the evidence as well. These tests are about the mouth, and they are meant to run only where the landmark model is installed, so `mouthMethod` should be "landmarks" and `framesWithFace` should be above zero. Without this, a clip whose offset came from picture changes alone could satisfy a test that claims to be about a face. I do not require the candidates to name the mouth as their evidence, because a window keeps whichever comparison is clearest and that choice is legitimate.

The test of faces followed on their own thread has its own weakness. It compares `mouthOpening` and `mouthDark` between two runs, and for `lipsApart` it only compares the length with that of `mouthOpening` within one run. `jaw`, `mouthShade` and `mouthLook` are not compared there at all. If a race left one value of `jaw` different between the runs, the present lines would pass. I want all six landmark envelopes compared exactly, each named in a trace so that a failure says which one differs.

Exact equality is the right standard here, since the two envelopes compared today are already held to it and the others describe the same face. Each envelope must also be non-empty, because two empty vectors compare equal and would prove nothing. The frame counts are compared too, since a thread that drops a picture could show up there first. The existing size check on `lipsApart` stays as it is.

The same test stops the gathering at updates 1, 2 and 3 and expects `Cancelled` each time. That shows that the call returns, but not that the next call is unaffected. One more complete gathering after the stops, compared with the first run, covers this. It costs one extra pass over a short movie, which seems a fair price for the only check that a stopped run leaves nothing behind.

The other half of the clip contract is refusal. A clip has no other windows to agree with, so a wrong measurement has nothing to contradict it. I want a new test with two clips: the talking head with silent sound, and one of 2 seconds. `minClipSeconds` is 3 by default, and the test asserts that 2 is below it, so a later change of that default shows up as a clear failure and not as a puzzling one. Both clips must be refused, with no candidates and with a reason.

I leave the wording of the refusal open and require only that it is not empty, since a clip may well be refused in different words from a long movie. This test also needs no landmark model: silence and insufficient length hold whichever way the mouth is watched, so it need not be skipped where the model is missing.

One detail in the interlaced test needs care. Its printed line reads the front candidate, so the assertion that the suggestion is not refused has to stay ahead of it. Since both points are now checked, I print the offset of each with its movie time, which also removes the need for `measured`. The fixtures of the existing tests stay as they are, so their movies and expected offsets do not change. What remains to be confirmed by a run with the model installed is that each clip meets the stricter checks, which the interface's own description says it should.

@@ -78,6 +78,54 @@
     std::unique_ptr<OffsetList> list;
     explicit Opened(std::string const& path) : om(openMovie(path)), list(std::make_unique<OffsetList>(om.movie.get(), nullptr)) {}
 };
+
+// What a clip no longer than one window is given: one offset (sound less
+// picture, `offset` within `tolerance` seconds), found with a mouth in view
+// and proposed as two points, one in each half of the movie.
+void expectClipOffset(Opened const& m, SuggestedPoints const& got, double offset, double tolerance = 0.04)
+{
+    EXPECT_EQ(got.evidence.mouthMethod, "landmarks");
+    EXPECT_GT(got.evidence.framesWithFace, 0);
+    ASSERT_FALSE(got.suggestion.refused()) << got.suggestion.refusal;
+    auto const& points = got.suggestion.candidates;
+    ASSERT_EQ(points.size(), 2u);
+    for (auto const& p : points) EXPECT_NEAR(p.audioTime - p.movieTime, offset, tolerance) << "at " << p.movieTime;
+    // One measurement: both points carry the same offset.
+    EXPECT_NEAR(points[1].audioTime - points[1].movieTime, points[0].audioTime - points[0].movieTime, 0.001);
+    // Two points at one instant would fix no line.
+    double seconds = m.om.movie->duration().seconds();
+    EXPECT_GE(points[0].movieTime, 0);
+    EXPECT_LT(points[0].movieTime, seconds / 2);
+    EXPECT_GT(points[1].movieTime, seconds / 2);
+    EXPECT_LE(points[1].movieTime, seconds);
+}
+
+// The mouth of one movie gathered twice: watched on as many pictures, and
+// every measure by the landmarks the same to the last value.
+void expectSameMouth(MovieEvidence const& a, MovieEvidence const& b)
+{
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.framesWithFace, b.framesWithFace);
+    struct Measure {
+        char const* name;
+        suggest::Envelope suggest::Evidence::*envelope;
+    };
+    Measure const measures[] = {
+        {"mouthOpening", &suggest::Evidence::mouthOpening},
+        {"lipsApart", &suggest::Evidence::lipsApart},
+        {"jaw", &suggest::Evidence::jaw},
+        {"mouthDark", &suggest::Evidence::mouthDark},
+        {"mouthShade", &suggest::Evidence::mouthShade},
+        {"mouthLook", &suggest::Evidence::mouthLook},
+    };
+    for (auto const& m : measures) {
+        SCOPED_TRACE(m.name);
+        auto const& valuesA = (a.evidence.*m.envelope).values;
+        auto const& valuesB = (b.evidence.*m.envelope).values;
+        EXPECT_FALSE(valuesA.empty()); // two empty envelopes would agree on nothing
+        EXPECT_EQ(valuesA, valuesB);
+    }
+}
 
 } // namespace
 
@@ -405,8 +453,7 @@
     EXPECT_EQ(first.mouthMethod, "landmarks");
     EXPECT_GT(first.framesWithFace, first.frames * 9 / 10); // a clip: every picture
     ASSERT_FALSE(first.evidence.mouthOpening.values.empty());
-    EXPECT_EQ(first.evidence.mouthOpening.values, second.evidence.mouthOpening.values);
-    EXPECT_EQ(first.evidence.mouthDark.values, second.evidence.mouthDark.values);
+    expectSameMouth(first, second);
     EXPECT_EQ(first.evidence.lipsApart.values.size(), first.evidence.mouthOpening.values.size());
 
     for (int stopAt : {1, 2, 3}) {
@@ -419,9 +466,39 @@
         EXPECT_THROW(gatherEvidence(*video, *m.list->soundTrack(), seconds, stopper, &stop), Cancelled) << "stopped at update " << stopAt;
     }
 
-    ASSERT_FALSE(got.suggestion.refused()) << got.suggestion.refusal;
-    ASSERT_EQ(got.suggestion.candidates.size(), 2u);
-    for (auto const& c : got.suggestion.candidates) EXPECT_NEAR(c.audioTime - c.movieTime, 0.28, 0.04);
+    {
+        // The stopped searches left nothing behind that the next one meets.
+        SCOPED_TRACE("gathered again after the stops");
+        expectSameMouth(first, gatherEvidence(*video, *m.list->soundTrack(), seconds));
+    }
+
+    expectClipOffset(m, got, 0.28);
+}
+
+// A clip's lone window has no others to agree with: a clip without a voice,
+// and one shorter than the shortest that is measured, are refused with a
+// reason, never given points.
+TEST(SuggestMovie, AClipWithoutAMeasurableOffsetIsRefused)
+{
+    auto silent = talkingHead(8, 0.28, 9);
+    silent.spec.soundSample = [](std::int64_t) { return 0.f; };
+    double const tooShort = 2;
+    ASSERT_LT(tooShort, suggest::Settings{}.minClipSeconds);
+    auto brief = talkingHead(tooShort, 0.1, 9);
+
+    std::vector<std::pair<std::string, TestMovieSpec>> const clips = {
+        {"suggest-silent-clip.mov", silent.spec},
+        {"suggest-brief-clip.mov", brief.spec},
+    };
+    for (auto const& [name, spec] : clips) {
+        SCOPED_TRACE(name);
+        Opened m(cachedMovie(name, spec));
+        auto got = suggestSyncPoints(*m.om.movie, *m.list->soundTrack());
+        EXPECT_GT(got.evidence.frames, 0); // the pictures were read all the same
+        EXPECT_TRUE(got.suggestion.refused());
+        EXPECT_TRUE(got.suggestion.candidates.empty());
+        EXPECT_FALSE(got.suggestion.refusal.empty());
+    }
 }
 
 // Two shots, one speaker each: the mouth compared with the speech is each
@@ -454,8 +531,7 @@
     };
     EXPECT_GT(spread(9, 15), 0.5 * spread(1, 7));
     EXPECT_GT(spread(1, 7), 0.5 * spread(9, 15));
-    ASSERT_FALSE(got.suggestion.refused()) << got.suggestion.refusal;
-    for (auto const& c : got.suggestion.candidates) EXPECT_NEAR(c.audioTime - c.movieTime, -0.35, 0.04);
+    expectClipOffset(m, got, -0.35);
 }
 
 // A speaker in a wide shot: his face, about an eighth of the picture wide,
@@ -475,8 +551,7 @@
     if (!makeLandmarkPredictor()) GTEST_SKIP() << "no landmark model";
     auto got = suggestSyncPoints(*m.om.movie, *m.list->soundTrack());
     EXPECT_GT(got.evidence.framesWithFace, got.evidence.frames * 9 / 10);
-    ASSERT_FALSE(got.suggestion.refused()) << got.suggestion.refusal;
-    for (auto const& c : got.suggestion.candidates) EXPECT_NEAR(c.audioTime - c.movieTime, 0.3, 0.04);
+    expectClipOffset(m, got, 0.3);
 }
 
 // A phone clip: the speaker upright as shown, stored sideways with a
@@ -505,8 +580,7 @@
     if (!makeLandmarkPredictor()) GTEST_SKIP() << "no landmark model";
     auto got = suggestSyncPoints(*m.om.movie, *m.list->soundTrack());
     EXPECT_GT(got.evidence.framesWithFace, got.evidence.frames * 9 / 10);
-    ASSERT_FALSE(got.suggestion.refused()) << got.suggestion.refusal;
-    for (auto const& c : got.suggestion.candidates) EXPECT_NEAR(c.audioTime - c.movieTime, -0.25, 0.04);
+    expectClipOffset(m, got, -0.25);
 }
 
 // A video camera's interlaced pictures: the lower field is taken half a
@@ -536,11 +610,12 @@
         auto got = suggestSyncPoints(*m.om.movie, *m.list->soundTrack());
         EXPECT_EQ(got.evidence.fieldsApart, apart == 1);
         ASSERT_FALSE(got.suggestion.refused()) << got.suggestion.refusal;
-        double measured = got.suggestion.candidates.front().audioTime - got.suggestion.candidates.front().movieTime;
-        std::printf("[ interlaced ] fields %s: %.1f ms\n", apart ? "apart" : "of one moment", measured * 1000);
+        for (auto const& c : got.suggestion.candidates)
+            std::printf("[ interlaced ] fields %s: %.1f ms at %.1f s\n", apart ? "apart" : "of one moment",
+                        (c.audioTime - c.movieTime) * 1000, c.movieTime);
         // Placed at their time stamps, the fields taken apart read 13 ms
         // late, and those of one moment, placed as if apart, 10 ms early.
-        EXPECT_NEAR(measured, 0.3, 0.006);
+        expectClipOffset(m, got, 0.3, 0.006);
     }
 }
 
@@ -571,8 +646,7 @@
         Opened m(cachedMovie(centred ? "suggest-film-5.1.mov" : "suggest-film-5.1-no-centre.mov", spec));
         auto got = suggestSyncPoints(*m.om.movie, *m.list->soundTrack());
         EXPECT_EQ(got.evidence.dialogueChannel, centred);
-        ASSERT_FALSE(got.suggestion.refused()) << got.suggestion.refusal;
-        for (auto const& c : got.suggestion.candidates) EXPECT_NEAR(c.audioTime - c.movieTime, 0.2, 0.04);
+        expectClipOffset(m, got, 0.2);
     }
 }
 
@@ -612,6 +686,5 @@
     Opened m(cachedMovie("suggest-speaker-and-listener.mov", spec));
     if (!makeLandmarkPredictor()) GTEST_SKIP() << "no landmark model";
     auto got = suggestSyncPoints(*m.om.movie, *m.list->soundTrack());
-    ASSERT_FALSE(got.suggestion.refused()) << got.suggestion.refusal;
-    for (auto const& c : got.suggestion.candidates) EXPECT_NEAR(c.audioTime - c.movieTime, -0.35, 0.04);
-}
+    expectClipOffset(m, got, -0.35);
+}
